When a test cannot get the C++ outputs of a design, WriteCppOutputs should return text that says what went wrong. Today, failing to create the directory or copy the design throws instead. A tool ended by a signal, or one that succeeds without leaving its file, is reported only by its status. Tell these cases apart and show the arguments used, so a failed test can be diagnosed from its message.

WriteCppOutputs returns a string, and its callers compare that string with an empty one, so the returned text is where a failure should be explained. The first two steps do not follow this. fs::create_directories and fs::copy_file are called in their throwing forms, so a missing design leaves the function as a filesystem_error and never becomes a returned message. The tool's failures do come back as text, but one sentence covers several different causes. ToolResult already carries a signal field, which that sentence ignores.

Two examples show the gap. Suppose the tool dies from signal 11 while genres.cpp is due. The status is then -1, and the present text reads "the tool ended with status -1 writing genres.cpp: " followed by the console, with the signal number lost. If the tool exits with status 0 but genres.cpp is absent, the text reads "the tool ended with status 0 writing genres.cpp: ", which looks like success. With the new lines, the first case gives "writing genres.cpp, the tool was ended by signal 11", and the second gives "writing genres.cpp, the tool ended with status 0 but the file was not found". Both continue with the arguments in parentheses and then the console output.

For the preparation steps I use the std::error_code overloads instead of wrapping the body in a try block. Each step can then name its own paths, and an exception from unrelated code is not turned into a misleading message. Creating a directory that already exists sets no error, so callers that pass an existing temporary directory are unaffected. The copy keeps overwrite_existing. The existence check takes the same error_code, so a failed lookup also ends in a message instead of an exception; "was not found" is accurate for that case as well. This needs <system_error>, which I include directly.

The order of the checks matters. The signal comes first, because a killed process also has status -1 and would otherwise fall into the status branch. A nonzero status comes next, and the file is looked up only after status 0. A status of -1 without a signal is still reported as that number. The set of failing runs stays the same, since a run passes only with status 0 and its file present. I print the arguments because the caller's options are appended to each run, so the file name alone does not identify the command. The loop still stops at the first failure.

Callers that assert an empty result now print the cause of a failed copy as part of the assertion. One caller only asks whether the result is empty, so for a preparation failure it takes its failure path where it used to see an exception, and it drops the text. A test should pin down that a nonexistent design returns a message containing its path and does not throw, and that a good design still returns an empty string. The signal branch is harder to test, because it needs a tool that crashes on demand.

@@ -8,6 +8,7 @@
 #include "compile/cpp_sources.h"
 
 #include <optional>
+#include <system_error>
 
 #include "design/byte_source.h"
 #include "model/commands.h"
@@ -21,9 +22,17 @@
 
 std::string WriteCppOutputs(const fs::path& design, const fs::path& directory,
                             const std::vector<std::string>& options) {
-  fs::create_directories(directory);
+  std::error_code error;
+  fs::create_directories(directory, error);
+  if (error) {
+    return "cannot create the directory " + directory.string() + ": " + error.message();
+  }
   const std::string name = design.filename().string();
-  fs::copy_file(design, directory / name, fs::copy_options::overwrite_existing);
+  fs::copy_file(design, directory / name, fs::copy_options::overwrite_existing, error);
+  if (error) {
+    return "cannot copy " + design.string() + " to " + (directory / name).string() + ": " +
+           error.message();
+  }
   // The entries here and in outputs pair up by index: run i must leave outputs[i] behind, so a
   // mode added to one needs its file at the same place in the other.
   const std::vector<std::vector<std::string>> runs = {
@@ -33,11 +42,24 @@
     std::vector<std::string> arguments = runs[i];
     arguments.insert(arguments.end(), options.begin(), options.end());
     const ToolResult result = RunTool(directory, arguments);
+    std::string failure;
+    // The signal is asked first: a tool ended by one has no exit status of its own, only -1.
+    if (result.signal != 0) {
+      failure = "was ended by signal " + std::to_string(result.signal);
+    } else if (result.status != 0) {
+      failure = "ended with status " + std::to_string(result.status);
+    } else if (!fs::exists(directory / outputs[i], error)) {
+      failure = "ended with status 0 but the file was not found";
+    }
     // The first failure ends the loop, so later modes are not tried and the message names the file
     // that was due.
-    if (result.status != 0 || !fs::exists(directory / outputs[i])) {
-      return "the tool ended with status " + std::to_string(result.status) + " writing " +
-             outputs[i] + ": " + result.console;
+    if (!failure.empty()) {
+      std::string given;
+      for (const std::string& argument : arguments) {
+        given += " " + argument;
+      }
+      return "writing " + outputs[i] + ", the tool " + failure + " (arguments:" + given + "): " +
+             result.console;
     }
   }
   return {};
